The browser tests pin down only part of what WebBrowser.h promises. `openFolderInFileManager` must refuse anything that is not the absolute path of an existing directory, yet the tests do not check this. `openWebAddress` is called with a single refused address, although the table holds several more. The table also lacks a mixed-case http scheme, other schemes, a tab, and a space outside the host.

Please cover these refusals and the mixed-case scheme, so that a later change to either function cannot quietly break its contract. Running the tests must not start a browser or a file manager.

WebBrowser.h declares three functions. `isOpenableWebAddress` decides whether a text is a web address that may be opened, `openWebAddress` applies that decision and starts xdg-open, and `openFolderInFileManager` does the same job for a local folder. The file comment here mentions only which web addresses may be opened, and that matches the tests: the folder function has no case of its own. Its contract is stated clearly in the header, so it can be tested from the declaration alone.

The web address test is uneven as well. Its loop compares `isOpenableWebAddress(c.url)` with the expected flag for each row, but `openWebAddress` is called just once, after the loop, with a file address. If someone later gave `openWebAddress` a check of its own that drifted from the shared one, most refused rows would not notice. The header says that `isOpenableWebAddress` is the check `openWebAddress` applies, so each refused row should produce false from both functions.

The main constraint is that these functions have real effects when they accept their argument. A successful call starts xdg-open detached, which on a developer's machine brings up a browser or a file manager. I therefore test the two opening functions through their refusals only. The accepting side of the address rule stays covered by `isOpenableWebAddress`, which only answers a question. The folder function has no such separate check, so its accepting side stays out of these tests, and a comment should say why.

In the loop I keep the result of `isOpenableWebAddress` in a local `openable`, compare it with the table, and call `openWebAddress` only when `openable` is false. Guarding on `c.openable` would look equivalent, but it behaves worse on a regression. If the check began to accept a row the table marks as refused, a guard on the table would still pass that address to `openWebAddress` and probably start a browser. With the guard on the actual answer, the comparison fails and reports the address, and the loop goes on without calling the opening function.

Take "https://a b" as an example. At present the loop checks that `isOpenableWebAddress` returns false for it, and `openWebAddress` never receives it. With the new loop the same comparison runs first, and then `openWebAddress` must return false for it too. For "HTTPS://upper.example" the comparison expects true and the second call is skipped. The separate call with the file address after the loop stays, even though the loop now covers the same text, because I do not want to drop an existing check.

The table needs a few more rows. The present ones have an all-upper-case https scheme but no mixed case and no http variant, so "hTTp://upper.example" goes in as openable. The ftp and mailto rows are refused because the header admits only the two web schemes. "https:/a" lacks one slash, and "http://" repeats for the second scheme the existing rule that a host must follow. The remaining rows put a space in the path, a tab in the host and a space in front of the scheme, since the header excludes spaces and control characters without limiting that to the host.

The comment above the table says that a host must follow without a space or line break. That becomes too narrow once the table contains a tab and a space behind the host, so I widen it to a space or control character anywhere. I leave out the DEL character: whether the implementation counts it as a control character still has to be checked, and the header does not settle it.

For folders I use `test::TempFolder`, which supplies a fresh directory and removes it afterwards. Inside it the test creates a regular file and a symbolic link to that file, and it names a path that does not exist. The refused arguments are ".", the missing path, the file, a path below the file, the link, and a file address built from the existing folder. The "." case matters because the directory exists, so the refusal can only come from the path being relative. The header promises false for it, whereas today no check here would notice a true.

A refusal test can pass for the wrong reason if its setup fails silently. If the file were never written, the file and link rows would merely be two more missing paths. So the test first asserts that the link resolves to a regular file, that "." is a directory, and that the missing path really is missing. Each row also carries a short description, because a temporary path in a failure message does not explain which rule was broken.

Besides the tests, the file needs the standard headers for `std::filesystem`, `std::ofstream` and `std::string`, which I include directly rather than relying on other headers to bring them in. The file comment also has to mention the folder arguments and the rule that the opening functions receive only what they must refuse. Production code stays as it is, because every new expectation follows from the header or from rules the existing rows already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the credential functions against a store in temporary folders, then checks which web
- * addresses may be opened. Both credential tests create ScopedKnownFolders first, because the
- * store's path follows PROGRAMDATA and would otherwise lead into the user's own data. Success is
- * reported as 0 and a missing entry as its own code, so the tests compare codes before they look
- * at the secret.
+ * addresses may be opened and which folder arguments are refused. Both credential tests create
+ * ScopedKnownFolders first, because the store's path follows PROGRAMDATA and would otherwise lead
+ * into the user's own data. Success is reported as 0 and a missing entry as its own code, so the
+ * tests compare codes before they look at the secret. The functions that open something are
+ * called only with what they must refuse, because an accepted argument would start a real program.
  */
 #include "platform/os/Credentials.h"
 #include "platform/os/Environment.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orvik::os {
 namespace {
@@ -74,22 +79,62 @@
         setEnvironment("XDG_DATA_HOME", xdg);
 }
 
+// Only refusals are checked: a folder that is accepted would open in a real file manager.
+TEST(OsWebBrowser, WhatIsNotAnExistingAbsoluteFolderIsRefused) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "notes.txt";
+    const std::filesystem::path linkToFile = folder.path() / "link";
+    const std::filesystem::path missing = folder.path() / "missing";
+    std::ofstream(file) << "text";
+    std::filesystem::create_symlink(file, linkToFile);
+    // Without these the cases below could be refused for another reason than the one they name.
+    ASSERT_TRUE(std::filesystem::is_regular_file(linkToFile));
+    ASSERT_TRUE(std::filesystem::is_directory("."));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"relative path of an existing folder", "."},
+        {"missing folder", missing.string()},
+        {"regular file", file.string()},
+        {"path below a regular file", (file / "inside").string()},
+        {"link to a regular file", linkToFile.string()},
+        {"file address of an existing folder", "file://" + folder.path().string()},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(openFolderInFileManager(c.folder)) << c.what << ": " << c.folder;
+}
+
 TEST(OsWebBrowser, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
         bool openable;
     };
-    // The scheme matches in either case, but it is not enough alone: a host must follow, without a
-    // space or line break.
+    // The scheme matches in either case, but it is not enough alone: a host must follow, and a
+    // space or control character anywhere makes the address unfit.
     const Case cases[] = {
+        {"hTTp://upper.example", true},         {"ftp://a", false},
+        {"mailto:a", false},                    {"https:/a", false},
+        {"http://", false},                     {"https://a/b c", false},
+        {"https://a\tb", false},                {" https://a", false},
         {"https://tolvar.example/orvik", true}, {"http://tolvar.example", true},
         {"file:///etc/passwd", false},          {"/usr/bin/xterm", false},
         {"https://", false},                    {"https://a b", false},
         {"https://a\nb", false},                {"javascript:alert(1)", false},
         {"HTTPS://upper.example", true},       {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isOpenableWebAddress(c.url), c.openable) << c.url;
+    for (const Case& c : cases) {
+        const bool openable = isOpenableWebAddress(c.url);
+        EXPECT_EQ(openable, c.openable) << c.url;
+        // openWebAddress applies the same check, so it must refuse the same addresses. One that
+        // passes the check is not handed over, since that would start a real browser.
+        if (!openable) {
+            EXPECT_FALSE(openWebAddress(c.url)) << c.url;
+        }
+    }
     EXPECT_FALSE(openWebAddress("file:///etc/passwd"));
 }
 
